When the output is split by relocation count or size, a reloc statement made against a section can end up describing the wrong place. The relocation is recorded against the whole output section before any splitting, so if its target lands in a later piece, it still names the first piece with an addend past that piece's end. A later link of such output then relocates against whatever follows the shortened section. Section relocations should name the piece that holds their target, with the addend relative to that piece. Links where no section is cut should keep their present relocations.

A reloc statement against a section is turned into a link order in `reloc_order`. If the target is an input section, the code adds the target's `output_offset` to the addend and puts the target's `output_section` in its place, because the output knows only its own sections. That is correct for as long as the output section stays in one part.

`tarqwrite` builds the link orders first and splits afterwards, and its own comment says that this order is required. `split_sections` then cuts an output section and moves the rest to a new one. The section and addend that `reloc_order` wrote are a snapshot from before the cut, and `split_sections` ends by extending the segments with the new pieces, without a step there that revisits those relocations.

Take an output section `.text` of 0x1800 bytes holding three inputs of 0x800 bytes each, with a byte limit of 0x1000. Reaching the limit is enough to cut, so the result is three pieces of 0x800 bytes. A statement with addend 4 against the third input, at output offset 0x1000, is recorded as `.text` plus 0x1004. After the split `.text` is 0x800 bytes long, so the relocation points beyond its end. It should name the third piece with addend 4.

In a fully placed output the piece's address is the old start plus the cut, so the sum can still come out right. In relocatable output it does not, because a later link is free to place the pieces apart and `.text` plus 0x1004 then means nothing useful. Splitting by relocation count is mainly of interest for that kind of output, so this is the case that matters.

One way out is to leave the input section in the order and translate it after splitting. That would make `build_link_order` produce half-finished orders, and it would need another walk over every order of every output section, even in links that split nothing. I prefer to keep `reloc_order` complete as it is and to remember, for each section relocation, what the statement asked for: the relocation record, the original target and the original addend. A second step can then recompute the few orders that need it from exact data.

The remembered list has to be a file-level variable. `lang_for_each_statement` takes a visitor with no context argument, so there is no parameter through which the list could travel. It stays inside the anonymous namespace and gets one small entry per statement against a section with an owner. A section without an owner, such as the absolute section, is not part of the output object and is not cut, so it needs no entry. Relocations against a symbol name do not reach that branch and are left to the final link as before.

For an input target, the best source is the input section itself. The splitting code keeps `output_section` and `output_offset` current for inputs that are copied by an indirect order, so the new values can be read from there. I do not choose the piece from the combined addend, because a statement's addend may deliberately point outside its input. With an addend of 0x800 against the first input, the combined value equals the first cut and would select the second piece, although the statement is tied to the first input. Using the input's own offset gives `.text` plus 0x800, which stays attached to the right section.

Some inputs are represented by a data order of zeros instead of an indirect one, and those still name the first piece after a cut. For them the old offset has to be looked up along the chain of pieces. `piece_at` does this: while there is a next piece and the offset is not below the current size, it subtracts the size and moves on. For an input that has already been moved, the offset is normally below the size of its piece, so the same lookup changes nothing and both kinds can share one path. An empty input sitting exactly at a cut may be assigned to the start of the next piece, which is the same address.

A statement can also target an output section directly, and then the addend is the one clue to the place meant. With the sizes above, `.text` plus 0x1004 goes through 0x804 in the second piece to 4 in the third, which agrees with the input case. An addend equal to a cut selects the piece that starts there. An addend past the very end stays with the last piece, since there is no further one to try. A negative addend lies before the section, whose start does not move, so that relocation is left alone.

The recomputation must run after all cuts are finished, because a piece's size is provisional until then and a piece can itself be cut again. The end of `split_sections` is the right point: `pieces` is complete there, and `final_link` has not yet read the orders. If `pieces` is empty, the step returns at once, so a link that cuts nothing keeps exactly what `reloc_order` wrote. A target whose `output_section` is null is safe in the lookup too, because the map is searched before the size is read, and a null key is not in the map.

The map from a cut section to its next piece is now used by four functions, so I give its type a name, `section_pieces`, instead of spelling out the template each time. The comment in `tarqwrite` about ordering also needs to say that splitting points section relocations at the pieces, since that is a further reason for the sequence.

A test should link relocatably with a byte limit of 0x1000 and the three inputs above, and check that a relocation with addend 4 against the third input names the third piece with addend 4. Further cases should cover a target in the first piece, a direct output-section target with an addend exactly at a cut, and a negative addend. The same statements without any limit should still give `.text` plus 0x1004.

@@ -21,6 +21,22 @@
 #include "support/support.h"
 
 namespace {
+
+// From an output section that was cut to the piece that follows it. A section cut more than once
+// forms a chain.
+using section_pieces = std::unordered_map<olib_section *, olib_section *>;
+
+// What a reloc statement against a section asked for. Its link order names an output section, and
+// the place meant may move to another one when split_sections cuts that section.
+struct section_reloc {
+  olib_link_order_reloc *reloc;  // the record of the link order
+  olib_section *target;          // the statement's section, of an input or of the output
+  int64_t addend;                // the statement's addend, relative to target
+};
+
+// Filled by reloc_order and read by retarget_relocs. A statement walk hands its visitor no
+// context, so the list has to be a global.
+std::vector<section_reloc> section_relocs;
 
 // Callers fill in the result without testing it, so they rely on einfo not returning after a
 // failure.
@@ -104,6 +120,9 @@
   } else {
     order->type = olib_section_reloc_link_order;
     olib_section *target_sec = rs->section;
+    // Remembered as the statement has it, since the replacement below holds only while the output
+    // section stays whole. A section without an owner, such as the absolute one, is not split.
+    if (target_sec->owner != nullptr) section_relocs.push_back({reloc, target_sec, reloc->addend});
     // The output knows only its own sections, so an input section is replaced by its output
     // section and its offset there moves into the addend. An addend of 4 against an input section
     // at output offset 0x20 becomes 0x24.
@@ -214,7 +233,7 @@
 // split: each piece joins every segment of the section it was cut from,
 // right after that section, so that the program loads it. The number of
 // segments does not change, nor does the layout of the headers.
-void add_pieces_to_segments(olib *obj, const std::unordered_map<olib_section *, olib_section *> &pieces) {
+void add_pieces_to_segments(olib *obj, const section_pieces &pieces) {
   // Without pieces, for formats other than ELF, or in a relocatable link there is no segment map
   // to extend.
   if (pieces.empty() || obj->target->flavour != olib_target_elf_flavour || olib_link_relocatable(&link_info))
@@ -244,10 +263,45 @@
   }
 }
 
+// Finds the piece that holds `*offset`, counted from the start of `sec` as it was before the cuts,
+// and makes the offset relative to that piece. An offset at a cut belongs to the piece that starts
+// there; one past the end of the last piece stays with the last piece.
+olib_section *piece_at(const section_pieces &pieces, olib_section *sec, uint64_t *offset) {
+  for (auto piece = pieces.find(sec); piece != pieces.end() && *offset >= sec->size; piece = pieces.find(sec)) {
+    *offset -= sec->size;
+    sec = piece->second;
+  }
+  return sec;
+}
+
+// The section relocations were made against whole output sections. After a cut the place meant can
+// lie beyond the end of the section named, so section and addend are worked out again from what
+// the statement asked for.
+void retarget_relocs(const section_pieces &pieces) {
+  if (pieces.empty()) return;
+  for (const section_reloc &r : section_relocs) {
+    if (r.target->owner == link_info.output) {
+      // Only the addend tells which part of an output section is meant. A negative one lies before
+      // the section, whose start has not moved.
+      if (r.addend < 0) continue;
+      uint64_t offset = uint64_t(r.addend);
+      r.reloc->u.section = piece_at(pieces, r.target, &offset);
+      r.reloc->addend = int64_t(offset);
+    } else {
+      // An input copied by an indirect order already names its piece. One that became a data order
+      // of zeros still names the first piece, so its offset is looked up. The statement's addend
+      // has no say in the choice, as it may point outside the input on purpose.
+      uint64_t offset = r.target->output_offset;
+      r.reloc->u.section = piece_at(pieces, r.target->output_section, &offset);
+      r.reloc->addend = r.addend + int64_t(offset);
+    }
+  }
+}
+
 // Cuts output sections before a link order that would take the piece past
 // the relocation, line or byte limits; the rest moves to a new section.
 void split_sections(olib *obj) {
-  std::unordered_map<olib_section *, olib_section *> pieces;  // a cut section to its next piece
+  section_pieces pieces;
   const bool relocatable = olib_link_relocatable(&link_info);
   const bool count_lines = link_info.strip == strip_none || link_info.strip == strip_some;
   // Counted before any piece exists, which bounds the loop while clone_section adds sections to
@@ -321,6 +375,8 @@
       }
     }
   }
+  // Both need the final sizes and the complete chains, so they wait until every cut is made.
+  retarget_relocs(pieces);
   add_pieces_to_segments(obj, pieces);
 }
 
@@ -343,8 +399,9 @@
   // work done here.
   olib_set_error(olib_error_no_error);
   lang_clear_os_map();
-  // The orders must all exist before splitting, which redistributes them, and splitting must
-  // finish before final_link writes the sections.
+  // The orders must all exist before splitting, which redistributes them and points section
+  // relocations at the pieces that hold their targets, and splitting must finish before final_link
+  // writes the sections.
   lang_for_each_statement(build_link_order);
   // All ones in both limits means that no splitting was asked for.
   if (config.split_by_reloc != 0xFFFFFFFFu || config.split_by_file != ~uint64_t(0)) split_sections(link_info.output);
